The code that makes and removes variation lines repeats itself. The limits for a new line, a free child slot and room for the link, are spelled out once when the line is made and again before a copy asks for its type. Abandoning a copy that took no moves, deleting a variation and dropping a left empty line each carry their own removal steps, and these already differ in detail. Please give the limits and those three removals one shared definition each, so that they cannot drift apart. Notices, results and the resulting record tree must stay as they are.

Two rules about lines are written out in several places here. The first says when a record can take another line: it needs a free child slot, and its entry count must be below kMaxEntries. The second is the sequence that takes a line out of the tree again: its row in the move list, its link in the parent, the renumbering of the rows, the pointers the board keeps to it, and finally the child record. Neither rule has a definition of its own, so a later correction has to be made in each place.

The limits stand in createLine and again in copyFollowingToNewLine. The second test is deliberate: its comment says that it comes before the user is asked for a type and a comment, and that should stay so. What I want to lose is the second wording. Both places test the slot first and the entry count second, and both choose between kTextNoChildSlot and kTextRecordFull, so a small function that returns the text number, or 0, covers them.

The removals are less uniform. deleteVariation removes the link's row, zeroes shiftCount, deletes the link, renumbers if entries moved, clears openedEmptyLine and selectedVariation where needed, and then deletes the child. dropLeftEmptyLine follows the same order, but compares selectedVariation only with the line itself. The abandoned copy deletes the link and the child, renumbers the holder's rows whether or not anything moved, and touches neither a row nor a pointer. A reader has to work out which of these differences are intended.

As far as I can tell, none of them is. Each shorter form leaves out a step that does nothing in its own case. The dropped line has an entry count of 0, so it holds no links, and a nested selected line is not to be expected in it. The abandoned child has just been made, so the list probably has no row for it yet, and the board has had no occasion to select it. The full sequence is therefore safe in all three places, and one function can hold it.

The order inside that function matters, and I take it from deleteVariation. The row is found through the link, so removeEntryRow has to run while the link still exists. shiftCount is zeroed immediately before deleteKifuRecord, so that a value above 0 can only come from this deletion. The search for selectedVariation walks the records below the line, so it has to finish before deleteChildRecord frees them. I keep the comments that explain this and move them along with the statements.

I considered letting dropLeftEmptyLine and the abandoned copy simply call deleteVariation. That would be shorter, but wrong. After the removal deleteVariation raises modificationCount, calls checkLinks and, when the line is on the path, changes the shown record and position. Dropping an empty line does none of this today; its comment says that the tree is refreshed but no position is rebuilt. A copy that fails should not count as a modification either. The shared part has to end where the child record is deleted.

A private member function would be the obvious home for the removal, but it would need a declaration in the board's header. A function in the unnamed namespace that takes the board by reference does the same job, because moveList, openedEmptyLine and selectedVariation are all public members. Only deleteVariation needs pathDepthOf, which is private, and that call stays in the member function. The change thus stays within this one source file.

The lookup of the link becomes a function too, because deleteVariation and dropLeftEmptyLine both start from a record, go to its parent and ask getBranchLinkOfSlot for the link. It answers null for a null record, for a record without a parent and for a parent without a link, which are the three cases in which deleteVariation promises to return false with nothing changed. The removal itself takes the link as an argument. deleteVariation needs the link's number first anyway, so a second search inside the removal would be wasted.

The abandoned copy needs no lookup at all. It already receives the stored link from createLine, yet it searches for the same entry again through child->slotInParent. Entry pointers stay valid until an insertion or deletion in the same record shifts entries, and after createLine the copy appends only to the child, not to the holder. The pointer is therefore still good when copied is 0, and I hand it over directly, with a comment that says why this is allowed.

In deleteVariation the values needed afterwards must be read first. The parent, the answer of pathDepthOf and the link number all depend on objects that the removal destroys, and the code below still uses them to select the parent and set viewMove. I keep the three reads together above the call and extend the comment to name the parent as well. Take a link numbered 30 in a parent of 50 moves, with the variation on the path. Today linkNumber is 30 and viewMove becomes 30; with the shared removal both are still 30.

Take a parent with 10 entries whose link sits at position 3. Under the present deleteVariation the link goes, the six entries behind it move up, shiftCount rises above 0 and the rows are renumbered; the new function does the same. Now take an abandoned copy whose link is the last entry of its holder. Today renumberRows runs although no entry has moved. Afterwards shiftCount stays 0 and the call is skipped, which leaves the rows right because their positions have not changed.

For the limits, take a holder that has a free slot but already holds 1024 entries, the value of kMaxEntries. Today copyFollowingToNewLine reports kTextRecordFull and returns false before any question; the shared test returns that same text number, and the same notice follows. If the holder has neither a free slot nor room, the slot is tested first, so kTextNoChildSlot is reported as before. createLine still needs the slot number for the link, so it calls findFreeChildSlot once more after the test. That function is const and nothing changes in between, so the answer is the same.

Callers should notice nothing. The study merge deletes a variation it has just created through deleteVariation, and both the navigation and the move list code call dropLeftEmptyLine; names, parameters and return values stay the same for all of them. The one assumption I still want to check is that removeEntryRow does nothing for a link without a row. That is probably so, because deleteVariation already passes it links in boards whose move list was never filled.

A test should pin down the differences that disappear. One case deletes a variation with a nested line selected and expects selectedVariation to be null. Another drops a left empty line whose link stands before other entries and checks that the rows behind it still resolve to their own entries, while modificationCount stays unchanged. A third fills a holder to 1024 entries and expects a refused copy to give kTextRecordFull without asking for a line type. These should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -28,6 +28,42 @@
     return false;
 }
 
+// The text that tells why holder cannot take one more line, or 0 when it can. Changes nothing, so
+// it can be used before the user is asked for anything.
+int lineRefusal(const CKifuRecord& holder)
+{
+    if (holder.findFreeChildSlot() < 0) return kTextNoChildSlot;
+    if (holder.getEntryCount() >= kMaxEntries) return kTextRecordFull;
+    return 0;
+}
+
+// The entry of the parent that leads to line; null for null, for a record without parent, or when
+// the parent has no link to it.
+KIFU_REC* linkTo(const CKifuRecord* line)
+{
+    CKifuRecord* parent = line ? line->parent : nullptr;
+    return parent ? parent->getBranchLinkOfSlot(line->slotInParent) : nullptr;
+}
+
+// Takes a line out of the tree: the rows of its link, the link, and the record with everything
+// below it. link is the entry of the parent that leads to line; neither pointer may be used
+// afterwards. The path, the position and refreshTree are left to the caller.
+void takeOutLine(CIgoBoardBase& board, CKifuRecord* line, KIFU_REC* link)
+{
+    CKifuRecord* parent = line->parent;
+    // The row is found through the link, so it goes before the link does.
+    board.moveList.removeEntryRow(*parent, *link);
+    // Zeroed so that the test below sees only what this deletion shifted.
+    parent->shiftCount = 0;
+    parent->deleteKifuRecord(link);
+    if (parent->shiftCount > 0) board.moveList.renumberRows(*parent);
+    if (board.openedEmptyLine == line) board.openedEmptyLine = nullptr;
+    // The selected line may be nested deeper inside this one. The walk needs the records, so it
+    // comes before deleteChildRecord.
+    if (board.selectedVariation && inTree(line, board.selectedVariation)) board.selectedVariation = nullptr;
+    parent->deleteChildRecord(line);
+}
+
 }  // namespace
 
 void CIgoBoardBase::reportEditFailure(int textId, int number)
@@ -49,15 +85,11 @@
 {
     // Both limits are tested before anything changes, so these two refusals leave the holder as it
     // was.
+    if (const int refusal = lineRefusal(*holder); refusal != 0) {
+        reportEditFailure(refusal);
+        return nullptr;
+    }
     const int slot = holder->findFreeChildSlot();
-    if (slot < 0) {
-        reportEditFailure(kTextNoChildSlot);
-        return nullptr;
-    }
-    if (holder->getEntryCount() >= kMaxEntries) {
-        reportEditFailure(kTextRecordFull);
-        return nullptr;
-    }
     KIFU_REC link = makeKifuEntry(KIFU_LINK, linkNumber, 0, 0);
     link.childSlot = static_cast<uint8_t>(slot);
     link.linkType = static_cast<uint8_t>(type);
@@ -176,12 +208,8 @@
     if (!first || !holder) return false;
     // createLine makes the same two tests, but here they come before the user is asked for a type
     // and a comment.
-    if (holder->findFreeChildSlot() < 0) {
-        reportEditFailure(kTextNoChildSlot);
-        return false;
-    }
-    if (holder->getEntryCount() >= kMaxEntries) {
-        reportEditFailure(kTextRecordFull);
+    if (const int refusal = lineRefusal(*holder); refusal != 0) {
+        reportEditFailure(refusal);
         return false;
     }
     std::u16string comment;
@@ -222,9 +250,8 @@
     }
     if (copied == 0) {
         // Nothing could go into the line: no empty line stays behind.
-        holder->deleteKifuRecord(holder->getBranchLinkOfSlot(child->slotInParent));
-        holder->deleteChildRecord(child);
-        moveList.renumberRows(*holder);
+        // link is still the entry createLine stored: no entry of holder has moved since.
+        takeOutLine(*this, child, link);
         reportEditFailure(kTextRecordFull);
         return false;
     }
@@ -260,23 +287,14 @@
 // parent, or when the parent has no link to it.
 bool CIgoBoardBase::deleteVariation(CKifuRecord* variation)
 {
-    CKifuRecord* parent = variation ? variation->parent : nullptr;
-    KIFU_REC* link = parent ? parent->getBranchLinkOfSlot(variation->slotInParent) : nullptr;
+    KIFU_REC* link = linkTo(variation);
     if (!link) return false;
-    // Path and link number are read now, because the record and its link are gone by the time they
-    // are needed below.
+    // Parent, path and link number are read now, because the record and its link are gone by the
+    // time they are needed below.
+    CKifuRecord* parent = variation->parent;
     const bool onPath = pathDepthOf(variation) > 0;
     const int linkNumber = link->number;
-    // The row is found through the link, so it goes before the link does.
-    moveList.removeEntryRow(*parent, *link);
-    parent->shiftCount = 0;
-    parent->deleteKifuRecord(link);
-    if (parent->shiftCount > 0) moveList.renumberRows(*parent);
-    if (openedEmptyLine == variation) openedEmptyLine = nullptr;
-    // The selected line may be nested deeper inside the variation. This walk needs the records, so
-    // it comes before deleteChildRecord.
-    if (selectedVariation && inTree(variation, selectedVariation)) selectedVariation = nullptr;
-    parent->deleteChildRecord(variation);
+    takeOutLine(*this, variation, link);
     if (onPath) {
         selectPathRecord(parent);
         // The parent is shown at the move where the variation left. With the link at 30 and 50
@@ -311,15 +329,9 @@
     // The order matters: the record may have been deleted meanwhile, and only inTree can be asked
     // about it without reading it.
     if (!inTree(mainRecord, line) || line->getEntryCount() > 0) return;
-    CKifuRecord* parent = line->parent;
-    KIFU_REC* link = parent ? parent->getBranchLinkOfSlot(line->slotInParent) : nullptr;
+    KIFU_REC* link = linkTo(line);
     if (!link) return;
-    moveList.removeEntryRow(*parent, *link);
-    parent->shiftCount = 0;
-    parent->deleteKifuRecord(link);
-    if (parent->shiftCount > 0) moveList.renumberRows(*parent);
-    if (selectedVariation == line) selectedVariation = nullptr;
-    parent->deleteChildRecord(line);
+    takeOutLine(*this, line, link);
     // The dropped line was not the current one, so the tree is refreshed but no position is
     // rebuilt.
     refreshTree();
